On a high-DPI screen the main window's laser indicator looks blurred. Each indicator picture is always painted with 12 x 12 physical pixels, so a screen with more pixels has to stretch it. The user reads the state of the laser and of the link from this small mark, so its outline, cross and stroke should be sharp. Please paint the indicators with the pixel density of the sharpest screen, while they still take up 12 x 12 device-independent pixels. A pixmap may then hold more than 12 pixels a side. At a device pixel ratio of 1 the pictures should stay as they are.

KaVemoLaserBitmap and KaVemoNoPortBitmap each create a QPixmap of 12 by 12 physical pixels, and neither sets a device pixel ratio, so it stays at 1. KaVemoIndicatorBitmap starts from the laser picture and inherits the same limit. On a screen whose ratio is 2, Qt has to spread those 12 pixels over 24 physical ones. The shapes are vector calls with antialiasing, so the detail is lost only because the pixmap they are painted into is too small.

The cure is to create the pixmap with more pixels and to tell it its ratio. When a pixmap has a device pixel ratio, QPainter scales its coordinates by that ratio. The ellipse from 1.5 to 10.5, the pen widths and the line ends can therefore keep their present numbers, because they now describe a 12 x 12 grid of device-independent pixels. The alternative is an explicit painter.scale in each function, but the pixmap would still need its ratio, or a label would show it at twice the size.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A parameter for the ratio or the window would be more exact with mixed monitors, but it would change the signatures that the main window calls. With the highest ratio, a less dense screen scales the picture down, which costs far less sharpness than scaling up. The application object must exist for this call, but QPixmap already demands that, so callers get no new precondition.

The size and the ratio must agree in each indicator, otherwise one picture would shift or change size when it replaces another. I therefore put the creation of the transparent pixmap into one helper, EmptyIndicator, and both painting functions start from it. In KaVemoIndicatorBitmap the NoAnswer case currently paints the laser and then wipes it with fill, and a comment warns that this must happen before the painter opens. Starting that case from EmptyIndicator gives the same transparent ground without the wipe, so the ordering rule and its comment are no longer needed. The crossed-out case still starts from KaVemoLaserBitmap, and the copy carries the ratio with it.

Fractional ratios need a decision, because a pixmap has a whole number of pixels. At 1.25 the product is exactly 15. At 1.1 it is 13.2, and rounding gives 13 pixels, which is about 11.8 device-independent pixels. Rounding up would give 14 pixels, or about 12.7, and a label that rounds its size would then grow to 13. With qRound the error is at most half a physical pixel, so for ratios above 1 the logical side still rounds to 12. The disc with its outline ends at about 11, so the small shortfall does not cut it.

Take KaVemoLaserBitmap(true) on a system whose highest ratio is 2. Today it returns 12 x 12 pixels with ratio 1, and the circle is 9 pixels across. Afterwards it returns 24 x 24 pixels with ratio 2, and the circle is 18 pixels across, but the picture still covers 12 x 12 device-independent pixels. With ratio 1 the helper computes a side of 12 and sets a ratio the pixmap already has, so the same drawing calls produce the same picture as now.

The difference a caller can notice is that width() and height() may exceed 12. The main window passes these pixmaps straight to setPixmap on its laser indicator, which is probably a QLabel, and QLabel takes the ratio into account when it lays out and draws. Code that compares the raw width with 12 would have to divide by the ratio, and it still has to be checked whether any test does so at a higher ratio.

A test should pin down that the laser on and off, the amber disc, the crossed-out laser and the no-port ring all have the same pixel size and the same ratio. At ratio 1 that size is 12 x 12. A second run with QT_SCALE_FACTOR set to 2 before the application starts should give 24 x 24 on a platform whose own ratio is 1. In that run the corner pixel of the amber picture should be transparent, which shows that the ground is empty.

@@ -1,23 +1,45 @@
 /*
  * Paints the indicator pictures and the window icon with QPainter instead of loading images. The
- * indicators share a transparent 12 x 12 pixmap and the same circle, so one can replace another
- * without a shift. Each call paints anew and nothing is cached; QPixmap needs the Qt GUI
- * application to exist first.
+ * indicators share a transparent ground of 12 x 12 device-independent pixels and the same circle,
+ * so one can replace another without a shift. On a high-DPI screen their pixmaps hold more pixels
+ * and carry the device pixel ratio, so they stay sharp. Each call paints anew and nothing is
+ * cached; QPixmap and the ratio need the Qt GUI application to exist first.
  */
 #include "app/ui/text/KaVemoPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The side of an indicator in device-independent pixels. The indicators are drawn on this grid.
+constexpr int kIndicatorSize = 12;
+
+// The transparent ground of an indicator, with the pixel density of the sharpest screen. A painter
+// on it scales by the ratio itself, so the drawing code keeps to the grid.
+QPixmap EmptyIndicator()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel, so that a fractional ratio changes the size on the screen by
+    // half a physical pixel at most.
+    const int side = qRound(kIndicatorSize * ratio);
+    QPixmap bitmap(side, side);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+} // namespace
+
 QPixmap KaVemoLaserBitmap(bool on)
 {
-    QPixmap bitmap(12, 12);
-    bitmap.fill(Qt::transparent);
+    QPixmap bitmap = EmptyIndicator();
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(on ? QColor(0xFF, 0x20, 0x20) : QColor(0x70, 0x70, 0x70));
-    // The circle spans 1.5 to 10.5, which leaves room for its outline inside the 12 pixels.
+    // The circle spans 1.5 to 10.5, which leaves room for its outline inside the 12 x 12 grid.
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return bitmap;
 }
@@ -26,11 +48,9 @@
 {
     if (link == KaLinkWatch::State::Ok)
         return KaVemoLaserBitmap(laserOn);
-    QPixmap bitmap = KaVemoLaserBitmap(laserOn);
-    // With no answer the laser's state is wiped and the amber disc takes its place. This must come
-    // before the painter opens, as fill is undefined on a pixmap being painted on.
-    if (link == KaLinkWatch::State::NoAnswer)
-        bitmap.fill(Qt::transparent);
+    // With no answer the laser's state is left out and the amber disc takes its place.
+    QPixmap bitmap = link == KaLinkWatch::State::NoAnswer ? EmptyIndicator()
+                                                          : KaVemoLaserBitmap(laserOn);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (link == KaLinkWatch::State::NoAnswer) {
@@ -49,8 +69,7 @@
 
 QPixmap KaVemoNoPortBitmap()
 {
-    QPixmap bitmap(12, 12);
-    bitmap.fill(Qt::transparent);
+    QPixmap bitmap = EmptyIndicator();
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
